A hook procedure may unhook itself, or be unhooked by something else, while it is still running. If it then passes the event on with CallNextHookEx and its own handle, the call answers 0 and the older hooks of its chain do not get the event. A one-shot hook therefore cuts off the hooks installed before it. A procedure that is still running should be able to pass its event on to the older hooks of its chain from its own thread, even after its hook has been removed. Once the procedure has returned, a removed handle must still answer 0.

CallNextHookEx takes the handle of the current hook and looks it up in g_hooks with FindHook. If the handle is absent, it returns 0 at once. The existing comment says that an unknown handle and an already removed handle both end the chain. That is right for a stale handle used at some arbitrary time. It is wrong for a handle whose procedure is running at that moment, because the event is still travelling along that chain.

The file clearly means to allow a procedure to remove its own hook. The comment after the lookup says that calling outside the lock lets the procedure unhook itself without deadlocking on the non-recursive mutex. So the removal itself works, but the next step does not. UnhookWindowsHookEx erases the element, and with it go the type, the thread and the position that CallNextHookEx needs to find the older hook.

A concrete case shows the effect. Hook A is installed first and gets handle 1, and its procedure returns 5. Hook B of the same type and thread gets handle 2, and its procedure unhooks itself and then returns CallNextHookEx with its own handle plus 10. Today an event delivered to B answers 10: FindHook does not find handle 2, CallNextHookEx returns 0, and A does not run. The answer should be 15, with A having seen the event.

Two facts have to outlive the erase. One is the identity of the chain, meaning type and threadId. The other is the place in g_hooks where the hook stood. The identity can be kept by whoever is calling the procedure, since Invoke already receives a copy of the InstalledHook. The place can be recovered from the handle, because handles only increase and hooks are appended in installation order, so g_hooks is also sorted by handle.

For the identity I add a small RAII class, RunningCall, which Invoke creates around the procedure call. Each object holds a copy of the hook and a pointer to the enclosing call, and a thread_local pointer names the innermost one. Procedures nest on the stack, since B calls CallNextHookEx and that runs A inside B, so a linked list of stack objects matches the nesting exactly. It needs no allocation, and the destructor restores the outer call even if a procedure throws.

For the position I add PositionOf, which uses std::partition_point to find the first element whose handle is not smaller than the given one. For an installed hook that is the hook itself, so the reverse iterator built from it starts at the same element as today. For a removed hook it is the slot where the hook used to be, and everything before that slot is older. I compare the handles as std::uintptr_t, because that is the type they are numbered with.

In the example, after B has been erased g_hooks holds only handle 1. InstalledOrRunning does not find handle 2 in the list but finds it in the running call, which supplies the type and thread. PositionOf(2) gives the end of the list, the reverse iterator starts at handle 1, and A runs and returns 5. B adds 10, and the event answers 15.

A second case shows why the search must start at the old position. Suppose B unhooks itself and then installs a replacement C, which gets handle 3, before it passes the event on. The list now holds handles 1 and 3. A search that simply started at the newest hook would pick C, which is newer than B and should not get this event from B. PositionOf(2) points at handle 3 instead, so the search starts just before it and reaches A.

I considered leaving removed entries in g_hooks with a flag and erasing them once their procedures finish. That would need a count of the running calls per entry, and every reader of the list would have to skip the flagged entries. UnhookWindowsHookEx would also have to refuse a second removal of an entry that is still present. With RunningCall the list keeps holding installed hooks only, and UnhookWindowsHookEx needs no new logic, just a comment on why the erase is safe for a running procedure.

I also considered fixing the whole chain at the moment an event is delivered and walking that snapshot. That would change more than is needed, because a hook removed by a newer procedure would still run later in the same event. Today CallNextHookEx consults the live list at each step, and I want to keep that. Only the lookup of the current hook gains a second source, and the next hook still has to be installed when it is chosen.

The installed list stays the first source, so a handle that is still installed resolves as before. The running calls matter only when the list has no such handle. If neither source knows the handle, CallNextHookEx still returns 0. That covers null, because numbering starts at 1, and it covers a removed handle used after its procedure has returned, because the RunningCall is gone by then. One of the hook tests expects 0 for such a removed handle, and that expectation should continue to hold.

Threads need some care. The record is thread_local, so it belongs to the thread that executes the procedure, which need not be the threadId the hook was installed for. If another thread unhooks B while B is running, B can still pass the event on, because its own thread holds the copy. If another thread calls CallNextHookEx with B's removed handle, it finds no running call there and gets 0, as it does now. The thread_local list needs no lock, since no other thread reads it, while g_hooks is still read under g_hooksMutex.

The input-blocking plug-in installs one keyboard hook and one mouse hook, and its procedures pass events on with the stored handles. As long as those handles are installed, both calls resolve through g_hooks exactly as before. If the plug-in probably clears a stored handle when it unhooks, a later call with null still gets 0. I do not try to guess the current hook from a null handle, because the function's contract is tied to the handle it is given.

A test should install an older hook with a distinctive return value and a newer one that unhooks itself before calling CallNextHookEx, and then check for the combined answer, such as 15. It should deliver a second event and expect 5, which shows that the removal took effect. Further cases worth pinning down are a replacement installed from inside the procedure, which must not receive the passed event, and the removed handle answering 0 after the procedure has returned. A lone hook that removes itself should also still get 0 from CallNextHookEx, since its chain has no older hook.

@@ -3,7 +3,9 @@
  * order. A chain is read newest first, so the newest hook of a given type and thread sits nearest
  * the back. Each install and removal is also logged for HookChanges. Procedures are copied out
  * under the lock and called after releasing it. For example, installing A and then B on thread 7
- * means DeliverHookEvent runs B. B's CallNextHookEx runs A, and A's call returns 0.
+ * means DeliverHookEvent runs B. B's CallNextHookEx runs A, and A's call returns 0. If B's hook is
+ * removed while B is running, B's CallNextHookEx still runs A: each thread records the calls it has
+ * in progress, and the handle tells where in the list the removed hook stood.
  */
 #include "win/hooks.h"
 
@@ -23,7 +25,8 @@
 
 std::mutex g_hooksMutex;
 // Installation order; a chain is the hooks of one type and thread, newest
-// first, so the newest is at the back.
+// first, so the newest is at the back. Hooks are numbered and appended under one
+// lock, so this is also ascending handle order, which PositionOf relies on.
 std::vector<paginor::win::InstalledHook> g_hooks;
 // Starts at 1 and only increases, so a handle is never null and is never reused within a process.
 std::uintptr_t g_nextHandle = 1;
@@ -32,9 +35,60 @@
 
 using paginor::win::InstalledHook;
 
+class RunningCall;
+// The innermost hook procedure running on this thread, or null.
+thread_local const RunningCall* t_innermostCall = nullptr;
+
+// Records, for as long as it lives, that this thread is running a hook's procedure. It keeps a copy
+// of the hook, so the chain is still known if the hook is removed before the procedure returns.
+// Calls nest as CallNextHookEx walks the chain, so the records form a list through the stack.
+class RunningCall {
+public:
+    explicit RunningCall(const InstalledHook& hook) : hook_(hook), outer_(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    ~RunningCall() { t_innermostCall = outer_; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The hook with this handle, if its procedure is running on this thread.
+    static std::optional<InstalledHook> Find(HHOOK hook) {
+        for (const RunningCall* call = t_innermostCall; call != nullptr; call = call->outer_) {
+            if (call->hook_.handle == hook) {
+                return call->hook_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const InstalledHook hook_;
+    const RunningCall* const outer_;
+};
+
 std::vector<InstalledHook>::iterator FindHook(HHOOK hook) {
     return std::find_if(g_hooks.begin(), g_hooks.end(),
                         [hook](const InstalledHook& h) { return h.handle == hook; });
+}
+
+// The hook behind a handle that is installed, or that was removed while its procedure is still
+// running on this thread.
+std::optional<InstalledHook> InstalledOrRunning(HHOOK hook) {
+    const auto installed = FindHook(hook);
+    if (installed != g_hooks.end()) {
+        return *installed;
+    }
+    return RunningCall::Find(hook);
+}
+
+// Where a hook stands in the list or, once removed, where it stood: every element before this
+// position is older than the hook.
+std::vector<InstalledHook>::iterator PositionOf(HHOOK hook) {
+    const auto number = reinterpret_cast<std::uintptr_t>(hook);
+    return std::partition_point(g_hooks.begin(), g_hooks.end(), [number](const InstalledHook& h) {
+        return reinterpret_cast<std::uintptr_t>(h.handle) < number;
+    });
 }
 
 // The hook that follows `from` in its chain (from == end: the chain's head).
@@ -54,7 +108,12 @@
 // Procedures run without the lock: they call CallNextHookEx themselves.
 LRESULT Invoke(const std::optional<InstalledHook>& hook, int code, WPARAM wParam, LPARAM lParam) {
     // A missing hook, meaning the end of the chain, answers 0.
-    return hook ? hook->procedure(code, wParam, lParam) : 0;
+    if (!hook) {
+        return 0;
+    }
+    // Lets the procedure pass the event on even if its hook is removed before it does so.
+    const RunningCall call(*hook);
+    return hook->procedure(code, wParam, lParam);
 }
 
 } // namespace
@@ -78,13 +137,15 @@
     std::optional<InstalledHook> next;
     {
         std::lock_guard lock(g_hooksMutex);
-        // An unknown or already removed handle ends the chain with 0.
-        const auto current = FindHook(hook);
-        if (current == g_hooks.end()) {
+        // A handle that is neither installed nor running on this thread ends the chain with 0.
+        const auto current = InstalledOrRunning(hook);
+        if (!current) {
             return 0;
         }
-        // reverse_iterator(current) points at the element just before current.
-        next = NextInChain(std::make_reverse_iterator(current), current->type, current->threadId);
+        // reverse_iterator(position) points at the element just before position, so the search
+        // covers older hooks only, even when newer ones were installed after a removal.
+        const auto position = PositionOf(current->handle);
+        next = NextInChain(std::make_reverse_iterator(position), current->type, current->threadId);
     }
     // Calling outside the lock lets the procedure call CallNextHookEx or unhook itself without
     // deadlocking on the non-recursive mutex.
@@ -99,6 +160,8 @@
     }
     // The removal is logged before the erase, while `found` is still valid.
     g_changes.push_back({found->threadId, {false, found->type}});
+    // If the hook's procedure is running, its RunningCall holds a copy, so it can still pass its
+    // event on to the older hooks.
     g_hooks.erase(found);
     return TRUE;
 }
